A button whose caption is wider than its face draws the text over its own bevel and out to the control's edge, where both ends are cut off. A line of text taller than the face runs over the bevel too. Such a caption should instead break at spaces onto as many lines as the face has height for, and text that still does not fit should end in "...". Nothing drawn on the face, including a bitmap button's picture, should cover the bevel. Captions that fit today must look exactly as they do now, and the Caption property must keep its full text.

PaintFace centres the caption by taking half the difference between the area's width and the text's width, and it never asks whether that difference is negative. PaintCaption then draws the whole of caption_ as one line at the position it is given. With a wide caption, textLeft falls to the left of area.left and the text ends to the right of area.right.

The control's own bounds are the only clip at that point, because the form paints each control clipped to its rectangle. The bevel lies inside those bounds, and DrawEdge has already drawn it when PaintFace runs. Overflowing text therefore lands on top of the bevel, and the user sees the middle of the caption with both ends missing.

Take a 75 by 25 button without the default frame, and suppose each character is 7 pixels wide and the cell is 16 high. The face is 71 wide, from x = 2 to x = 73, and 21 high. "Restore defaults" has 16 characters and measures 112, so textLeft is 2 + (71 - 112) / 2, which is -18, and the text ends at x = 94. It crosses the bevel on both sides and loses characters at both edges of the control.

The remedy has two parts. The first is layout: a caption that does not fit is broken at spaces, and what still does not fit is shortened. The second is a clip to the face, for cases that layout cannot solve, such as a face lower than one line of text or narrower than the three dots.

I put the layout in PaintCaption rather than in PaintFace, because TBitBtn calls PaintCaption too, with a start position to the right of its picture. Fitting the text in PaintFace would mend plain buttons and leave bitmap buttons as they are. PaintCaption already receives the area and the start position, so it can work out the available room without any change to its signature.

The clip belongs in Paint, around the call to PaintFace, because Paint is where the real face is known. While the button is held down, the area passed on is the face moved one pixel right and down, so clipping to the area would still let a pixel onto the bevel. TCanvasScope does what is needed: it narrows the clip already in force and restores it when it ends. Its rectangle is in buffer coordinates, so the face has to be moved by the canvas's origin, while the origin itself stays the same. A picture too large for the face is now cut at the bevel as well. When the button is so small that the bevel leaves no face, Paint returns before it sets a clip.

Captions that fit must not move by a pixel. For them the room is exactly the text's own rectangle, from textLeft to textLeft + width, and there is a single line. Centring that line in a room of its own width gives textLeft again, and the top comes from the same formula with a line count of one. "OK" at 14 pixels starts at x = 30 and y = 4 on the example button, under the present code and under the new code alike. An empty caption always takes this path, so no dots appear on a button that has only a picture.

When the caption does not fit, I keep two pixels free on either side of the room. PaintFocusMark draws its dotted rectangle two pixels outside the text, so without that space the mark would be cut back to the face and run through the first and last letters. Both places should use one constant, since one distance depends on the other. I apply the margin only to fitted captions, because applying it generally would alter captions that just fit today.

On the 25-pixel button the room is then 67 wide and holds one line. The longest text that fits is nine characters, so the caption becomes "Restor...", 63 wide, running from x = 6 to x = 69. On a button 41 pixels high the face is 37 high and holds two lines. "Restore" starts at x = 13, "defaults" starts at x = 9 below it, and both are complete.

Breaking takes the longest run of whole words that fits on each line, and leaves the remainder to the last line. If a single word is too wide for its line, that word is shortened there and the next word still gets its own line. Shortening has to respect UTF-8: it removes a whole character at a time by stepping back over continuation bytes, so the text service never receives half a character. It also drops spaces before the dots, so the result does not read like "Save ...". The only thing shortened is a local copy, and caption_ keeps the full text for anyone who reads Caption().

A bitmap button probably works out its start position from the full caption width, so an overflowing caption may come with a start to the left of the area. PaintCaption moves such a start inside the area, and otherwise respects the position it is given. Lines are centred in the room but never start before it, so the dots do not slide back over the picture when little room is left. Where the picture itself goes is still the bitmap button's decision, and only the clip affects it. The returned rectangle becomes the union of all the lines, so the focus mark surrounds the whole block.

The default frame takes one pixel from each side of the face. A caption 70 pixels wide fits the 71-pixel face at rest but not the 69-pixel face inside the frame, so it is shortened while the frame is shown. I accept that, since the same caption runs onto the bevel in that state today. A caption that fits is measured only once more than today, the rest of the extra measuring happens only for captions that do not fit, and all of it only when the button is painted, so I see no need to store a layout that would have to follow every change of font, size or caption.

Tests should use a text service with fixed character widths. They should check that a short caption gives the same pixels as before, that the bevel stays intact around a long caption both at rest and held down, and that a taller button shows two lines. A multi-byte caption should be cut between characters, an empty caption should draw no dots, and a bitmap button with a long caption should keep its bevel. The focus mark should enclose both lines of a wrapped caption.

@@ -1,10 +1,70 @@
 #include "platform/controls/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/core/property_table.h"
 #include "platform/graphics/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// What the focus mark keeps between itself and the caption on the left and the right.
+constexpr int kMarkSpace = 2;
+
+// Where something this wide starts when it is centred on `area`.
+int CentredLeft(const TRect& area, int width) {
+  return area.left + (area.Width() - width) / 2;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text itself when it fits the width, else as much of its beginning as fits with "..." after
+// it, cut between UTF-8 characters; the dots alone when there is no room for more.
+std::string Shorten(TCanvas& canvas, std::string_view text, int width) {
+  if (canvas.TextWidth(text) <= width) return std::string(text);
+  while (!text.empty()) {
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+    std::string shortened(TrimSpaces(text));
+    shortened += "...";
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return "...";
+}
+
+// Breaks the text at spaces into lines of at most the width, `maxLines` of them or one. A word
+// too wide for its line is shortened, and so is the last line when too much is left for it.
+std::vector<std::string> BreakLines(TCanvas& canvas, std::string_view text, int width,
+                                    int maxLines) {
+  std::vector<std::string> lines;
+  text = TrimSpaces(text);
+  while (static_cast<int>(lines.size()) + 1 < maxLines && canvas.TextWidth(text) > width) {
+    std::size_t end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    std::size_t next = text.find(' ', end + 1);
+    while (next != std::string_view::npos && canvas.TextWidth(text.substr(0, next)) <= width) {
+      end = next;
+      next = text.find(' ', end + 1);
+    }
+    lines.push_back(Shorten(canvas, TrimSpaces(text.substr(0, end)), width));
+    text = TrimSpaces(text.substr(end));
+  }
+  lines.push_back(Shorten(canvas, text, width));
+  return lines;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TControl(owner) {
   SetTabStop(true);
@@ -105,19 +165,25 @@
     rect = TRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
   }
   TRect face = canvas.DrawEdge(rect, pressed_ ? TEdgeStyle::Pressed : TEdgeStyle::Raised);
+  if (face.IsEmpty()) return;
+  // Whatever goes on the face is cut at the bevel, also while it is drawn a pixel off.
+  const TPoint origin = canvas.Origin();
+  TCanvasScope scope(canvas, origin,
+                     TRect{origin.x + face.left, origin.y + face.top, origin.x + face.right,
+                           origin.y + face.bottom});
   PaintFace(canvas, face,
             pressed_ ? TRect{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1} : face);
 }
 
 void TButton::PaintFace(TCanvas& canvas, const TRect& face, const TRect& area) {
   canvas.SetFont(Font());
-  int textLeft = area.left + (area.Width() - canvas.TextWidth(caption_)) / 2;
+  int textLeft = CentredLeft(area, canvas.TextWidth(caption_));
   PaintFocusMark(canvas, PaintCaption(canvas, area, textLeft), face);
 }
 
 void TButton::PaintFocusMark(TCanvas& canvas, const TRect& text, const TRect& face) {
   if (!Focused()) return;
-  TRect mark{text.left - 2, text.top - 1, text.right + 2, text.bottom + 1};
+  TRect mark{text.left - kMarkSpace, text.top - 1, text.right + kMarkSpace, text.bottom + 1};
   canvas.DrawFocusRect(Intersect(mark, face));
 }
 
@@ -125,9 +191,24 @@
   canvas.SetFont(Font());
   int width = canvas.TextWidth(caption_);
   int height = canvas.TextHeight();
-  int top = area.top + (area.Height() - height) / 2;
-  PaintControlText(canvas, textLeft, top, caption_, Enabled(), clBtnText);
-  return TRect{textLeft, top, textLeft + width, top + height};
+  std::vector<std::string> lines{caption_};
+  TRect room{textLeft, area.top, textLeft + width, area.bottom};
+  if (!caption_.empty() && (room.left < area.left || room.right > area.right)) {
+    // Too wide for one line: fitted into what the area has, with space for the focus mark.
+    room.left = std::max(textLeft, area.left + kMarkSpace);
+    room.right = area.right - kMarkSpace;
+    lines = BreakLines(canvas, caption_, room.Width(), area.Height() / std::max(height, 1));
+  }
+  int top = area.top + (area.Height() - height * static_cast<int>(lines.size())) / 2;
+  TRect text;
+  for (const std::string& line : lines) {
+    int lineWidth = canvas.TextWidth(line);
+    int left = std::max(room.left, CentredLeft(room, lineWidth));
+    PaintControlText(canvas, left, top, line, Enabled(), clBtnText);
+    text = Union(text, TRect{left, top, left + lineWidth, top + height});
+    top += height;
+  }
+  return text;
 }
 
 }  // namespace platform
